On Windows, TcpSocket::accept returns an error when a peer resets its connection before it is taken, although the listener still works. It should keep blocking until a usable connection comes, so that one impatient client cannot end a server's accept loop. Other accept failures must still be reported.

TcpSocket::accept calls ::accept once and turns any INVALID_SOCKET into an unexpected with the system's text. Winsock uses WSAECONNRESET there for a connection that was announced but then terminated by the peer before it was taken. That says nothing bad about the listener, yet the caller gets the same kind of failure as for a broken socket. The header promises that accept blocks until a connection comes, so this result breaks the contract. accept_ready already treats WSAECONNRESET as nothing to take, so the two functions disagree about the same event.

I make accept loop while the error is WSAECONNRESET and return every other error at once. Returning an empty optional, as accept_ready does, would change the signature and does not fit a blocking call. Leaving the retry to callers would make them recognise one failure by its text, because the error is only a string. The meaning of the code goes into a small predicate, peer_dropped_connection, which both functions use. accept_ready keeps its own WSAEWOULDBLOCK and WSAEINTR cases, so its results stay the same.

WSAEINTR must not be retried in accept, because Winsock can report it when another thread closes the listener under a blocked call. The loop also reads m_native again on each round, so a listener closed between two rounds fails with an error such as WSAENOTSOCK instead of waiting on. The tests' TLS server waits with wait_readable, then calls accept, and uses shutdown_both on its listener. After a reset, its accept now waits for the next client, and closing the listener should still release it.

For example, if ::accept fails with 10054 (WSAECONNRESET) and a second client is queued, the present code returns the text for 10054, while the new code returns the second client's socket. With 10038 (WSAENOTSOCK), both return the text for 10038. A test could reset one connection before accept, open another, and expect accept to succeed. Whether Winsock reports the reset or hands over the dead connection probably depends on timing, so such a test has to tolerate both.

@@ -16,6 +16,10 @@
 // Not inherited by child processes. Overlapped, as socket() makes them: calls on the socket still
 // block, and Wine honours a read time-out (SO_RCVTIMEO) only on such sockets.
 constexpr DWORD kSocketFlags = WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED;
+
+// Whether accept failed only because the peer reset its connection before it was taken; the
+// listener itself still works.
+bool peer_dropped_connection(int error) { return error == WSAECONNRESET; }
 
 } // namespace
 
@@ -102,9 +106,14 @@
 }
 
 std::expected<TcpSocket, std::string> TcpSocket::accept() const {
-    SOCKET connection = ::accept(handle_of(m_native), nullptr, nullptr);
-    if (connection == INVALID_SOCKET)
-        return std::unexpected(windows_error_text(static_cast<unsigned long>(::WSAGetLastError())));
+    // A connection that its peer dropped is passed over, and the wait goes on for the next one.
+    // The handle is read anew each round, so that a listener closed meanwhile ends the wait.
+    SOCKET connection = INVALID_SOCKET;
+    while ((connection = ::accept(handle_of(m_native), nullptr, nullptr)) == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        if (!peer_dropped_connection(error))
+            return std::unexpected(windows_error_text(static_cast<unsigned long>(error)));
+    }
     BOOL on = TRUE;
     (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return TcpSocket(static_cast<std::intptr_t>(connection));
@@ -122,7 +131,7 @@
     u_long blocking = 0;
     (void)::ioctlsocket(listener, FIONBIO, &blocking);
     if (connection == INVALID_SOCKET) {
-        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR)
+        if (error == WSAEWOULDBLOCK || peer_dropped_connection(error) || error == WSAEINTR)
             return std::optional<TcpSocket>{};
         return std::unexpected(windows_error_text(static_cast<unsigned long>(error)));
     }
